reset() always puts the debit challenge threshold and the wrong-old-password rule back to fixed defaults, so a data directory cannot describe a bank that behaves differently. Let an optional `bankSettings.json` in the data directory set `debitChallengeThreshold` (an amount as text), `challengeLockSeconds` and `sessionSeconds` (1 second to a day), `countEveryWrongOldPassword`, `degradedMode` and `loginChallenges` (a type from 0 to 5 by user name). Construction and every reset should apply them. An unknown setting or unusable value should be ignored with a warning. Without the file, the bank must behave as it does today.

The data directory already decides almost everything about the bank after a reset: customers, ledger, cards, transfers, deposits, profiles, messages and signers. The settings are the exception. reset() assigns defaultDebitChallengeThreshold to m_debitChallengeThreshold and false to m_countEveryWrongOldPassword, whatever the directory holds. The comment above those assignments says so openly: what follows does not come from the files.

That is awkward for anyone who prepares a demo directory for one scenario, for example a bank that challenges small debits or whose sessions end quickly. The accounts for the scenario can be written into the directory, but the behaviour that goes with them has to be set by code after construction. It also has to be set again after each reset(), because reset() puts the defaults back.

I want the directory to carry these settings in one optional file, bankSettings.json. The constructor calls reset(), so applying the file inside reset() covers both a fresh bank and a reset one. Callers need nothing new, and the class keeps its present interface.

The alternative would be more constructor parameters or more setters. Both change the header, and neither solves the reset problem, since the values would still live outside the data that reset() restores. Reading the settings beside the demo data puts them where the other facts of a scenario already are.

The existing store of readings suits this well. Its key is built from the rounds, the directory and the path, size and time of change of each file found below the directory. A settings file therefore becomes part of the key as soon as it exists, and editing, adding or removing it leads to a fresh reading. I only extend the comment there, because a file that may be absent is a new case. The parsed settings go into Demo as one more field, so warnings about bad values appear when the files are read and not on every reset that reuses the reading.

Demo's other fields take their types from the bank's members through decltype. The settings cannot, because no member holds them as a group: they are spread over the threshold, a flag, the sessions, the challenges and the customers. I use a small struct in an unnamed namespace, with std::optional for each single value, so that a setting left out of the file stays distinct from one that is set to zero or false. The login challenges are a hash by user name, and an empty hash already means that none is given.

The threshold is read as text, as the ledger's amounts are, through Decimal::strictFromString, which gives NaN for anything that is not exactly one number. The test is amount >= Decimal(), and a comparison with NaN is false, so a malformed amount and a negative one are refused by the same condition. Zero is accepted, since a threshold of zero is a sensible way to ask for a challenge on every debit. A JSON number is refused as well, because toString() gives an empty text for it.

As an example, take a file holding {"debitChallengeThreshold": "1000.00"}. Under the present lines reset() ignores it and m_debitChallengeThreshold becomes defaultDebitChallengeThreshold. With the new lines it becomes 1000, and m_countEveryWrongOldPassword stays false because value_or(false) supplies the value that the file leaves out. With "1000,00" instead, strictFromString gives NaN, a warning names the setting, and the threshold is the default again.

Both durations must lie between 1 and 86400 seconds. Zero or a negative value would make a session or a lock that is over at once, which is more likely a mistake than a wish, and an upper bound keeps a mistyped figure out of the clock arithmetic. QJsonValue::toInteger() returns 0 for a text or a fraction, so "600" in quotes and 1.5 both fail the lower bound. A sessionSeconds of 60 reaches setLifetime(60), while one of 90000 is refused with a warning and the session keeps its usual lifetime.

Login challenges need the customers, because a misspelt user name would otherwise do nothing without any sign of it. The settings are therefore read after made.customers is filled, and each name is checked against that list. The types run from 0 to 5, the same range that the program's start code accepts for its own login challenge option. A bad entry is refused alone, so the other entries of the same object still count. In reset() they go through setLoginChallenge(), once m_customers has been copied from the reading.

Order matters in the last part of reset(). Clearing the challenges puts the default lock back, as the class documents, so a lock time given before m_challenges.clear() would be lost. The lifetime and the degraded mode probably suffer the same from m_sessions.clear(). I therefore apply these values after everything is emptied, and only when the file gives them. Without a file none of those calls is made.

I leave the password lock's duration out on purpose. The start code already calls setPasswordLockSeconds() on the bank it has built, and it may do so whether or not the user chose a value. A setting in the file could then be overwritten at once, which would be confusing. Whether that call is conditional still has to be checked before anyone adds such a setting.

Mistakes in the file should not stop the bank, but they should not be silent either. An unknown name, a refused value and a file from which no settings can be read each give a qWarning that starts with the file's name. I check that the file exists before reading it, so an ordinary data directory without one gives no warning. An empty object also gets the warning about nothing being read, which is harmless.

A test should copy the demo data to a temporary directory, add a settings file and check debitChallengeThreshold() and countsEveryWrongOldPassword() after construction. It should then change both through the setters, call reset() and expect the file's values again. Other cases worth pinning down are a malformed amount, a duration of 0 and of 86401, an unknown customer beside a known one under loginChallenges, and the return to the defaults when the file is deleted before a reset. A directory without the file should keep the default threshold and give no warning.

@@ -4,7 +4,8 @@
  * it, hands it on as scheduled, or queues it for a company's signatures. A queued operation leaves
  * through executePending() or removePending(), and m_onExecution keeps its callbacks until then.
  * Sessions carry only a username and a group id, so groups and accounts are looked up afresh on
- * each use. reset() returns everything to the demo data.
+ * each use. reset() returns everything to the demo data, and the settings to what the data
+ * directory's optional bankSettings.json gives, or else to their defaults.
  */
 #include "sandbox/SandboxBank.h"
 
@@ -12,9 +13,124 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The optional file of the data directory with the settings that reset() gives the bank:
+//   {"debitChallengeThreshold": "1000.00", "challengeLockSeconds": 60, "sessionSeconds": 120,
+//    "countEveryWrongOldPassword": true, "degradedMode": false, "loginChallenges": {"maria.santos": 2}}
+constexpr char settingsFile[] = "bankSettings.json";
+constexpr qint64 maxSettingSeconds = 24 * 60 * 60;
+// The types of a login challenge run from 0, no challenge, to this one.
+constexpr int maxLoginChallengeType = 5;
+
+// What the settings file gives. A setting that it leaves out, or gives a value that cannot be
+// used, has no value here, and the bank keeps its default.
+struct BankSettings
+{
+    std::optional<Decimal> debitChallengeThreshold;
+    std::optional<qint64> challengeLockSeconds;
+    std::optional<qint64> sessionSeconds;
+    std::optional<bool> countEveryWrongOldPassword;
+    std::optional<bool> degradedMode;
+    QHash<QString, int> loginChallenges; // by user name
+};
+
+void warnIgnored(const QString &name, const char *expected)
+{
+    qWarning("%s: \"%s\" is ignored: expected %s", settingsFile, qUtf8Printable(name), expected);
+}
+
+std::optional<Decimal> amountSetting(const QString &name, const QJsonValue &value)
+{
+    const Decimal amount = Decimal::strictFromString(value.toString());
+    // False for NaN too, which is what a text that is no amount gives.
+    if (amount >= Decimal())
+        return amount;
+    warnIgnored(name, "an amount as text, not below zero");
+    return std::nullopt;
+}
+
+std::optional<qint64> secondsSetting(const QString &name, const QJsonValue &value)
+{
+    // 0, and so refused, for anything but a whole number.
+    const qint64 seconds = value.toInteger();
+    if (seconds >= 1 && seconds <= maxSettingSeconds)
+        return seconds;
+    warnIgnored(name, "a whole number of seconds, from 1 to a day's");
+    return std::nullopt;
+}
+
+std::optional<bool> boolSetting(const QString &name, const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    warnIgnored(name, "true or false");
+    return std::nullopt;
+}
+
+// A bad entry is left out alone; the others still count.
+QHash<QString, int> loginChallengesSetting(const QString &name, const QJsonValue &value,
+                                           const QList<SandboxCustomer> &customers)
+{
+    QHash<QString, int> challenges;
+    if (!value.isObject())
+        warnIgnored(name, "an object of challenge types by user name");
+    const QJsonObject types = value.toObject();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        const QString username = it.key();
+        const QJsonValue given = it.value();
+        const qint64 type = given.toInteger(-1);
+        const auto named = [&username](const SandboxCustomer &customer) { return customer.username == username; };
+        if (type < 0 || type > maxLoginChallengeType || std::none_of(customers.cbegin(), customers.cend(), named))
+            warnIgnored(QStringLiteral("%1.%2").arg(name, username), "a customer's user name and a type from 0 to 5");
+        else
+            challenges.insert(username, int(type));
+    }
+    return challenges;
+}
+
+BankSettings readSettings(const QString &dataDirectory, const QList<SandboxCustomer> &customers)
+{
+    BankSettings settings;
+    const QString fileName = QString::fromLatin1(settingsFile);
+    // Most data directories have no such file, which is no mistake to warn of.
+    if (!QFileInfo::exists(QDir(dataDirectory).filePath(fileName)))
+        return settings;
+    const QJsonObject object = SandboxDemoData::readObject(dataDirectory, fileName);
+    if (object.isEmpty())
+        qWarning("%s: no settings could be read from it", settingsFile);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (name == u"debitChallengeThreshold")
+            settings.debitChallengeThreshold = amountSetting(name, value);
+        else if (name == u"challengeLockSeconds")
+            settings.challengeLockSeconds = secondsSetting(name, value);
+        else if (name == u"sessionSeconds")
+            settings.sessionSeconds = secondsSetting(name, value);
+        else if (name == u"countEveryWrongOldPassword")
+            settings.countEveryWrongOldPassword = boolSetting(name, value);
+        else if (name == u"degradedMode")
+            settings.degradedMode = boolSetting(name, value);
+        else if (name == u"loginChallenges")
+            settings.loginChallenges = loginChallengesSetting(name, value, customers);
+        else
+            warnIgnored(name, "the name of a setting");
+    }
+    return settings;
+}
+
+} // namespace
 
 SandboxBank::SandboxBank(QString dataDirectory, int secretRounds)
     : m_dataDirectory(std::move(dataDirectory)),
@@ -42,12 +158,15 @@
         decltype(m_profiles) profiles;
         decltype(m_messages) messages;
         decltype(m_signers) signers;
+        // No member holds these together: each is given below to the member it concerns.
+        BankSettings settings;
     };
     // Shared by all banks of the process, so a second bank with the same files and rounds finds
     // the data already read.
     static QHash<QString, Demo> read;
     // The key is the rounds, the directory and each file's path, size and time of change. Editing
-    // a file gives another key, and so a fresh reading.
+    // a file gives another key, and so a fresh reading; so does adding or removing the settings
+    // file, which need not exist.
     QString files = QStringLiteral("%1 %2").arg(m_secretRounds).arg(m_dataDirectory);
     for (QDirIterator it(m_dataDirectory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file = it.nextFileInfo();
@@ -68,6 +187,8 @@
         made.profiles = SandboxProfiles(m_dataDirectory);
         made.messages = SandboxMessages(m_dataDirectory);
         made.signers = SandboxSigners(m_dataDirectory);
+        // The settings name customers, who must therefore be read first.
+        made.settings = readSettings(m_dataDirectory, made.customers);
         demo = read.insert(files, std::move(made));
     }
     m_customers = demo->customers;
@@ -78,17 +199,27 @@
     m_profiles = demo->profiles;
     m_messages = demo->messages;
     m_signers = demo->signers;
-    // What follows does not come from the files. Settings return to their defaults and the rest is
+    // Settings return to what the settings file gives, or else to their defaults. The rest is
     // emptied, so no session, challenge, device or queued callback outlives the accounts it was
     // made for.
-    m_debitChallengeThreshold = defaultDebitChallengeThreshold;
-    m_countEveryWrongOldPassword = false;
+    const BankSettings &settings = demo->settings;
+    m_debitChallengeThreshold = settings.debitChallengeThreshold.value_or(defaultDebitChallengeThreshold);
+    m_countEveryWrongOldPassword = settings.countEveryWrongOldPassword.value_or(false);
     m_passwordLock.clear();
     m_onExecution.clear();
     m_sessions.clear();
     m_challenges.clear();
     m_devices.clear();
     m_usedNonces.clear();
+    // Only after the clearing, which puts the default lock of the challenges back.
+    if (settings.challengeLockSeconds)
+        m_challenges.setLockSeconds(*settings.challengeLockSeconds);
+    if (settings.sessionSeconds)
+        m_sessions.setLifetime(*settings.sessionSeconds);
+    if (settings.degradedMode)
+        m_sessions.setDegradedMode(*settings.degradedMode);
+    for (auto it = settings.loginChallenges.cbegin(); it != settings.loginChallenges.cend(); ++it)
+        setLoginChallenge(it.key(), it.value());
 }
 
 // Returns a pointer into m_customers, or null for an unknown username. Do not keep it across
